In the printed vocabulary list, an expression wider than its column is cut and ends in "...", so the learner cannot read the rest on paper. Long expressions should run on below in their own column, broken between words where possible, for up to four lines. Only what goes beyond the fourth line should still end in "...". The lines of one entry must stay together on one page, and entries that fit on one line should print as they do now. The print-out should also no longer end with a page that carries just the header.

The print loop gives each entry exactly one line. It reads the two expressions into left and right, calls PrintRow once and then moves CurrentY down by a quarter of a line. PrintRow passes the left text through StringCut and the right text through CutRightColumn, and both shorten a text that is too wide and put "..." after it. Whatever lies behind the dots never reaches the paper. On a vocabulary print-out that is real information lost, because the learner has no second place on the sheet to look it up.

Some numbers make this concrete. Take a page with a ScaleWidth of 10000 twips and a PrintMargin of 100. The right column then starts at (10000 - 200) / 2 + 100 = 5000 and has 5000 twips available. The left column has a limit of 4900, and one margin of that is kept free, so a left text may be at most about 4800 twips wide.

Now take a right-hand expression of 90 characters at 100 twips each, with dots that are 150 twips wide together. It is 9000 twips wide, so CutRightColumn looks for the longest prefix that fits with the dots. 48 characters give 4950 and 49 give 5050, so the paper shows 48 characters and "...", and 42 characters are gone. With wrapping, 50 characters fit on the first line. If the last space in reach is at index 46, the first line holds 46 characters and the second holds the remaining 43, which are 4300 twips wide. The whole expression is readable.

I want the wrapping to happen in the loop and PrintRow to stay a routine for one line. The loop breaks both texts into lists of lines and calls PrintRow once per line, with an empty string for the column that has run out. PrintRow is probably also what prints the column headings, so leaving its contract alone keeps those as they are. It also already resets CurrentY between the two columns, so each call ends one line further down, which is just what a sequence of calls needs.

The obvious alternative is to make StringCut and CutRightColumn return several lines. Their signatures are declared in the class header and return a single QString, and I want to stay within this file. They also still have a job. If the wrapping leaves everything beyond the third break in the fourth line, the existing cuts shorten that line and add the dots. So the marker for missing text keeps its meaning and needs no second implementation.

The limit of four lines is a judgement. Without any limit, a single very long expression could take up a large part of a page, or on small paper more than a page, and I would have to split entries across pages. With four lines, the height of an entry is bounded and the list stays compact, while most expressions that are cut today should fit completely.

Wrapping is only safe if it uses the same measure as the cuts. If the wrapper thought a line fitted and StringCut disagreed by one twip, the line would come out with dots in the middle of an expression. StringCut rounds the width plus the margin and compares it with a rounded limit, whereas CutRightColumn compares unrounded values. I therefore move each comparison into a small function that both the wrapping and the cut call, and I do the same for the start of the right column, which PrintRow computes inline today. The arithmetic stays identical, so a text that fits on one line now also fits afterwards.

For the break itself I take the longest prefix that fits and look backwards for a space, starting at the character just after that prefix. If that character is itself a space, the full prefix is a line, so no word is moved down needlessly. If there is no usable space, because one word is wider than the column, the break falls inside the word. The positions come from prefixEnds, as in CutRightColumn, so such a break lands on the same character boundaries as the cuts do.

A few inputs need care. Spaces at the start of a text must not produce a blank first line, so a space with only blanks before it does not count as a break. Spaces at a break are dropped, so continuation lines start flush with the column. If only blanks remain after a break, no empty line follows. If not even one character fits, which only an absurdly narrow page can cause, the wrapper still takes at least one character per line, and it stops when a single character or nothing is left. An empty expression gives one empty line, as it does now.

The page break has to change with this. Today it is decided after an entry: if CurrentY is beyond ScaleHeight minus seven margins, a new page starts. That reserve is enough for one line but not for four. With a ScaleHeight of 15000 the threshold is 14300. An entry that starts at 14000 with four lines of 276 twips would end at 15104, below the printable area.

So I decide before an entry, once its number of lines is known. The position of its last line is compared with the same threshold. For the four-line example this is 14000 + 828 = 14828, which is above 14300, so the entry moves to the next page as a whole. For a one-line entry the added height is zero and the comparison is the one made today, so a list of short expressions breaks at the same entries as before.

Deciding beforehand also removes a flaw of the present order. If the last entry leaves CurrentY at 14345, the loop today starts another page and prints the header on it, although no entry follows. In the new order a break needs a following entry, so that page no longer appears. I also need a guard for the first entry. On very short paper the threshold could already be passed below the header, and without the guard the first page would hold nothing but that header. A flag that is set after each printed entry covers this.

Measuring happens while the entry font is set. PrintHeader probably changes the font, but entryFont follows it directly at the break, so the lines are printed in the font they were measured in. The cost is small: an expression that fits is measured once more than today, and only wide ones need the search. The number of pages can rise with long expressions and fall by one where the trailing header page disappears.

Tests should print through Datei_Drucken_Click, as the printing tests do already. I would pin down that an expression of two or three lines arrives completely in its column, that one far beyond four lines still ends in "...", and that an unbroken word wider than the column is continued. Two more cases belong to the page break: a multi-line entry near the bottom moves over as a whole, and a list whose last entry just passes the threshold gets no extra page. I still have to check whether an existing case expects dots on a text that now fits in four lines.

@@ -1,6 +1,7 @@
 // Printing the current vocabulary list: per entry the expression of the
 // language the trainer asks first on the left, the other one on the right,
-// in the order the trainer would use; a header on every page.
+// in the order the trainer would use; a header on every page. An expression
+// wider than its column runs on over the next lines of that column.
 #include "common/ErrorHandling.h"
 #include "common/Global.h"
 #include "common/clsCursor.h"
@@ -59,6 +60,54 @@
     while (lo > 0 && !fits(lo))
         --lo;
     return lo;
+}
+
+// The most lines one entry takes; what is left after them is cut with "...".
+constexpr int kMaxEntryLines = 4;
+
+// The page layout: two columns of equal width between the margins.
+double columnWidth(const Printer& p, int margin) { return (roundEven(p.ScaleWidth()) - 2 * margin) / 2.0; }
+double rightColumnStart(const Printer& p, int margin) { return columnWidth(p, margin) + margin; }
+
+// Whether a text fits on one line of the left column, with one margin free
+// before the right column.
+bool fitsLeftColumn(const Printer& p, const QString& text, int margin)
+{
+    return roundEven(p.TextWidth(text) + margin) <= roundEven(columnWidth(p, margin));
+}
+
+// Whether a text that starts at left ends within the printable area.
+bool fitsRightColumn(const Printer& p, const QString& text, double left)
+{
+    return p.TextWidth(text) <= p.ScaleWidth() - left;
+}
+
+// Breaks a text into at most kMaxEntryLines lines: at a space where there is
+// one, else within the word. The last line holds all that is left, so it may
+// be too wide when the lines do not suffice.
+QStringList wrapText(const QString& text, const std::function<bool(const QString&)>& fits)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < kMaxEntryLines - 1 && !fits(rest)) {
+        const QList<int> ends = prefixEnds(rest);
+        if (ends.size() <= 2)
+            break; // a single character cannot be broken
+        const int k = longestFitting(ends.size() - 1, [&](int n) { return fits(rest.left(ends[n])); });
+        const int cut = ends[std::max(1, k)];
+        const int space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        // A space before the first word is no place for a break.
+        const bool atSpace = !rest.left(std::max(0, space)).trimmed().isEmpty();
+        const int end = atSpace ? space : cut;
+        lines << rest.left(end);
+        int next = end;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
 }
 
 struct PrinterOfJob {
@@ -153,6 +202,10 @@
             MSFlexGrid& grid = *Forms::liste().MSFlexGrid1;
             const int leftCol = trainer.OptSpanisch1st ? Liste::txtSpanisch : Liste::txtDeutsch;
             const int rightCol = trainer.OptSpanisch1st ? Liste::txtDeutsch : Liste::txtSpanisch;
+            const double rightStart = rightColumnStart(printer, PrintMargin);
+            const auto fitsLeft = [&](const QString& t) { return fitsLeftColumn(printer, t, PrintMargin); };
+            const auto fitsRight = [&](const QString& t) { return fitsRightColumn(printer, t, rightStart); };
+            bool entryPrinted = false; // a page break comes only between two entries
             for (const int r : rows) {
                 // Read through the current cell, which stays on the last printed row.
                 grid.setRow(r);
@@ -160,13 +213,21 @@
                 const QString left = grid.Text();
                 grid.setCol(rightCol);
                 const QString right = grid.Text();
-                PrintRow(left, right);
-                printer.CurrentY = printer.CurrentY + printer.TextHeight(left) / 4;
-                if (printer.CurrentY > roundEven(printer.ScaleHeight()) - 7 * PrintMargin) {
+                const QStringList leftLines = wrapText(left, fitsLeft);
+                const QStringList rightLines = wrapText(right, fitsRight);
+                const int lineCount = std::max(leftLines.size(), rightLines.size());
+                // An entry whose last line would start too low goes to the next
+                // page as a whole.
+                const double lastLineY = printer.CurrentY + (lineCount - 1) * printer.TextHeight(left);
+                if (entryPrinted && lastLineY > roundEven(printer.ScaleHeight()) - 7 * PrintMargin) {
                     printer.NewPage();
                     PrintHeader();
                     entryFont();
                 }
+                for (int i = 0; i < lineCount; ++i)
+                    PrintRow(leftLines.value(i), rightLines.value(i));
+                printer.CurrentY = printer.CurrentY + printer.TextHeight(left) / 4;
+                entryPrinted = true;
             }
             printer.EndDoc();
         }
@@ -253,21 +314,20 @@
         p.CurrentX = PrintMargin;
         p.Print(StringCut(str1));
         p.CurrentY = y;
-        const double middle = (roundEven(p.ScaleWidth()) - 2 * PrintMargin) / 2.0 + PrintMargin;
+        const double middle = rightColumnStart(p, PrintMargin);
         p.CurrentX = middle;
         p.Print(CutRightColumn(str2, middle));
     });
 }
 
-// The left column's text, cut with "..." so that at least one margin stays
-// free before the right column.
+// One line of the left column, cut with "..." if it is too wide, so that at
+// least one margin stays free before the right column.
 QString Form1::StringCut(const QString& str)
 {
     QString result;
     ErrorHandling::reportAndPassOn([&] {
         Printer& p = *m_printer;
-        const long limit = roundEven((roundEven(p.ScaleWidth()) - 2 * PrintMargin) / 2.0);
-        auto fitsText = [&](const QString& t) { return roundEven(p.TextWidth(t) + PrintMargin) <= limit; };
+        auto fitsText = [&](const QString& t) { return fitsLeftColumn(p, t, PrintMargin); };
         if (fitsText(str)) {
             result = str;
             return;
@@ -282,17 +342,17 @@
     return result;
 }
 
-// The right column runs on to the edge of the printable area; a text that
-// would run past it ends in "..." within it instead of being lost at the edge.
+// One line of the right column, which reaches to the edge of the printable
+// area; a line that would run past it ends in "..." within it instead of
+// being lost at the edge.
 QString Form1::CutRightColumn(const QString& str, double left)
 {
     Printer& p = *m_printer;
-    const double available = p.ScaleWidth() - left;
-    if (p.TextWidth(str) <= available)
+    if (fitsRightColumn(p, str, left))
         return str;
     const QString dots = QStringLiteral("...");
     const QList<int> ends = prefixEnds(str);
     const int k =
-        longestFitting(ends.size() - 1, [&](int n) { return p.TextWidth(str.left(ends[n]) + dots) <= available; });
+        longestFitting(ends.size() - 1, [&](int n) { return fitsRightColumn(p, str.left(ends[n]) + dots, left); });
     return str.left(ends[k]) + dots;
 }
